The store pile tests leave much of what the currency pictures promise unchecked. Clamping is tried only for gem size 0, separate textures only for coin size 3, and without a store order only place 5 is examined. The order test also lists its rows in the same sequence as their positions, so it cannot tell position from row. Cover both currencies at every size and just past both ends of the range, all six places without an order, and rows whose positions disagree with their sequence. A mismatch should report pile sizes, not raw pixels.

The checks at the end of the first test and in the store order test work by comparing whole pixel arrays. That is a sound way to recognise a picture, because each call creates a new texture and only the pixels can show that two pictures are the same pile. The trouble is how few inputs go through it. Coins(3) is the one picture checked for having its own texture, Gems(0) is the one size out of range, and place 5 is the one place examined when there is no order.

The header promises more. Sizes outside 1..kCoinSizes and 1..kGemSizes are clamped, so there are two ends for each currency and the present lines look at one of the four. With kGemSizes at 6, a request for gem size 7 should give the pixels of size 6, yet nothing here asks for it. Coins(0) and Coins(5) are not tried in these lines either. If the upper clamp were lost for either currency, these checks would still pass.

The order test has a subtler hole. Its rows are megapack at position 0 and minipack at position 1, so each row's index equals its position. Code that ignored the position field and simply read the rows in sequence would give size 5 at place 0 and size 1 at place 1, which is exactly what the test expects. The header says that place k shows the pack sold at place k, and StoreOrder describes its position as a product's place in the store, so the position has to win.

To separate the two readings I keep the same rows and exchange their positions: megapack first in the list but at position 1, minipack second but at position 0. The expected result is then size 1 at place 0 and size 5 at place 1. Reading by row would still give 5 and 1, and would fail. I check only the two places that have an entry. What the other four places show for an incomplete order probably depends on the minipack fallback in GetStoreItemByOrder, and the picture header does not promise it, so I leave that alone.

Writing all these cases as pixel comparisons would be long and would fail badly: an EXPECT_EQ on two vectors of Color32 prints pixel contents, which say nothing about which pile turned up. I therefore want a helper that takes pictures and answers with the size of each one, using 0 when no size matches. It paints every candidate size through the same public function and compares pixels as the tests already do. A wrong place then reads as a 1 where a 5 was expected.

This only works if no two sizes of one currency share their pixels. The first test already requires each size to cover more than the one before, so equal pixel arrays for two sizes would contradict it. The helper can thus search from the largest size down and stop at the first match without any ambiguity. It takes the painting function as a plain function pointer, since Coins and Gems are static members with the same signature, and no new include is needed.

The texture and clamping checks move into a test of their own, because they have nothing to do with how big or what colour a heap is. For each currency and each size it makes two pictures, holds both, and requires different textures that are both recognised as the requested size. Holding both matters: if the first were released, the next texture could reuse its address and the pointer comparison would mean nothing. Coins(3) remains among the sizes covered, so the old check is kept. After the sizes, the same test asks for 0 and for one past the largest size: coins must give sizes 1 and 4, gems sizes 1 and 6.

Without an order, the present code indexes unordered[5] directly and compares it with Gems(6). If places 0 and 1 were exchanged, that line would still pass, and a list shorter than six would be read past its end. Comparing the complete list of sizes with 1, 2, 3, 4, 5, 6 fixes both, since the comparison covers the length as well as every place. It still includes size 6 at place 5, so nothing is lost.

The comment at the top of the namespace says that the second test uses the pixel comparison to find the gem sizes. With a helper doing this for two tests that sentence would be wrong, so it has to change too. The length check before reading placed[0] and placed[1] stays, and I repeat it for the exchanged positions, because those reads also index directly. The extra painting should be cheap, since the header says that each pile is painted once per run and later calls only make a texture from the kept pixels.

@@ -16,8 +16,8 @@
 // tallies (opaque, gold, blue), and the first test walks each currency's list from smallest to
 // largest, carrying the previous coverage forward so that every size has to beat the one before.
 // Textures are created anew on each call, so pictures are told to be alike by comparing pixel
-// arrays and told apart by comparing texture pointers. The second test uses that pixel comparison
-// to find which gem size landed at which place of a given order.
+// arrays and told apart by comparing texture pointers. A second helper turns the pixel comparison
+// into size numbers, so that the later tests can say which size a call or a place has given.
 struct StorePackPictureCount {
     int covered = 0;   // pixels mostly opaque
     int gold = 0;      // red over blue
@@ -36,6 +36,21 @@
         count.blue += pixel.b > pixel.r + 60 ? 1 : 0;
     }
     return count;
+}
+
+using StorePackPicturePaint = std::shared_ptr<Sprite> (*)(int);
+
+// The size of each picture, found by comparing its pixels with every size `paint` makes; 0 when none matches.
+std::vector<int> StorePackPictureSizes(const std::vector<std::shared_ptr<Sprite>>& pictures,
+                                       StorePackPicturePaint paint, int sizes)
+{
+    std::vector<int> found;
+    for (const std::shared_ptr<Sprite>& picture : pictures) {
+        int size = sizes;
+        while (size > 0 && !(picture->texture()->GetPixels32() == paint(size)->texture()->GetPixels32())) --size;
+        found.push_back(size);
+    }
+    return found;
 }
 
 }  // namespace
@@ -58,25 +73,43 @@
             previous = count.covered;
         }
     }
-    // Held in a variable so that its texture stays alive while the next one is made; two live
-    // textures cannot share an address.
-    const std::shared_ptr<Sprite> again = StorePackPicture::Coins(3);
-    EXPECT_NE(again->texture(), StorePackPicture::Coins(3)->texture()) << "each call its own texture";
-    EXPECT_EQ(again->texture()->GetPixels32(), StorePackPicture::Coins(3)->texture()->GetPixels32());
-    EXPECT_EQ(StorePackPicture::Gems(0)->texture()->GetPixels32(), StorePackPicture::Gems(1)->texture()->GetPixels32())
-        << "a size out of range is clamped";
+}
+
+TEST(StorePackPictures, EachCallGivesTheAskedSizeOnItsOwnTexture)
+{
+    struct Case { StorePackPicturePaint paint; int sizes; const char* name; };
+    const Case cases[] = {{StorePackPicture::Coins, StorePackPicture::kCoinSizes, "coins"},
+                          {StorePackPicture::Gems, StorePackPicture::kGemSizes, "gems"}};
+    for (const Case& c : cases) {
+        for (int size = 1; size <= c.sizes; ++size) {
+            // Both are held, since two live textures cannot share an address.
+            const std::shared_ptr<Sprite> first = c.paint(size);
+            const std::shared_ptr<Sprite> second = c.paint(size);
+            EXPECT_NE(first->texture(), second->texture()) << c.name << " " << size << ": each call its own texture";
+            EXPECT_EQ(StorePackPictureSizes({first, second}, c.paint, c.sizes), (std::vector<int>{size, size})) << c.name;
+        }
+        EXPECT_EQ(StorePackPictureSizes({c.paint(0), c.paint(c.sizes + 1)}, c.paint, c.sizes),
+                  (std::vector<int>{1, c.sizes})) << c.name << ": a size out of range is clamped";
+    }
 }
 
 TEST(StorePackPictures, TheHardPilesFollowTheStoreOrder)
 {
     ABTest_shop_order order;
     order.storeOrder = {{StoreItem::megapack, 0}, {StoreItem::minipack, 1}};
-    const std::vector<std::shared_ptr<Sprite>> placed = StorePackPicture::GemPicturesInStoreOrder(&order);
+    std::vector<int> placed = StorePackPictureSizes(StorePackPicture::GemPicturesInStoreOrder(&order),
+                                                    StorePackPicture::Gems, StorePackPicture::kGemSizes);
     ASSERT_EQ(placed.size(), static_cast<std::size_t>(StorePackPicture::kGemSizes));
-    EXPECT_EQ(placed[0]->texture()->GetPixels32(), StorePackPicture::Gems(5)->texture()->GetPixels32()) << "megapack";
-    EXPECT_EQ(placed[1]->texture()->GetPixels32(), StorePackPicture::Gems(1)->texture()->GetPixels32()) << "minipack";
-    // The vector counts from 0 and the sizes from 1, so without an order place 5 holds size 6.
-    const std::vector<std::shared_ptr<Sprite>> unordered = StorePackPicture::GemPicturesInStoreOrder(nullptr);
-    EXPECT_EQ(unordered[5]->texture()->GetPixels32(), StorePackPicture::Gems(6)->texture()->GetPixels32())
-        << "without an order, product order";
+    EXPECT_EQ(placed[0], 5) << "megapack";
+    EXPECT_EQ(placed[1], 1) << "minipack";
+    // The same rows with their positions exchanged: the position decides, not the row's index.
+    order.storeOrder = {{StoreItem::megapack, 1}, {StoreItem::minipack, 0}};
+    placed = StorePackPictureSizes(StorePackPicture::GemPicturesInStoreOrder(&order),
+                                   StorePackPicture::Gems, StorePackPicture::kGemSizes);
+    ASSERT_EQ(placed.size(), static_cast<std::size_t>(StorePackPicture::kGemSizes));
+    EXPECT_EQ(placed[0], 1) << "minipack, listed second";
+    EXPECT_EQ(placed[1], 5) << "megapack, listed first";
+    EXPECT_EQ(StorePackPictureSizes(StorePackPicture::GemPicturesInStoreOrder(nullptr),
+                                    StorePackPicture::Gems, StorePackPicture::kGemSizes),
+              (std::vector<int>{1, 2, 3, 4, 5, 6})) << "without an order, product order";
 }
